The step and previous/next commands move only by fixed amounts: two seconds back, one second forward, or to the neighbouring recording of the kind filter. Someone reviewing a card for incidents has to step through everything between them, though the recordings already carry event marks.

While Ctrl is held, step back and step forward should go to the previous or next event mark of the playing or paused recording, and previous and next should open the nearest emergency or event recording that the kind filter shows. If there is no such event, what is open stays as it is. Without Ctrl, these commands behave as today.

The four move commands have fixed distances today. stepBack calls m_engine.skipBack(2) and stepForward calls m_engine.skipForward(1), and both publish the position if the engine accepted the move. openPrevious and openNext ask findRow for the neighbouring row and open it. None of the four knows what happens in a recording, so reaching an incident takes many presses or a careful click on the time line.

The information for a better move already exists. The session keeps the records of the open recording, and ComputeEventMarks turns its GPS samples into marks with an x from 0 to 260 on the page's time line. For whole recordings, GetRecordingKind tells emergency and event recordings from normal and parking ones by the file name. What is missing is a way for the user to ask for those stops.

I use Ctrl as a variant of the existing commands instead of adding new operations. A new operation would have to be declared in PlayerControl and wired through the page and the keys, while the user's intention is still "back", "forward", "previous" or "next". Reading QGuiApplication::keyboardModifiers() inside the four commands keeps the whole feature in the player. Whether the key handler passes Ctrl with an arrow key on to these commands still has to be checked; a click on a page button with Ctrl held probably arrives as the same command.

For the position of an event I take the mark as the page draws it, x * trackRangeMs / 260. The alternative is the record time of the GPS sample, but EventMark carries only x and the event character, so the sample index would have to be reconstructed. Using the mark also means that the player lands where the user sees the mark. The cost is resolution: in a recording of one hour, one unit of x is about 13.6 seconds. Because x is truncated, the rounding moves the target earlier, which is the better side for watching an event.

A worked example shows the difference. A recording of 60000 ms has a track range of 59000 ms. With 60 GPS samples and events at indexes 19 and 39, the marks have x = 86 and x = 173, which gives 19515 ms and 39257 ms. From 10000 ms, step forward goes to about 11000 ms today, with or without Ctrl. With the new code it still does so without Ctrl, and with Ctrl it seeks to 19515 ms.

Repeated presses need some care. A running recording has moved on since the last jump, so a strict comparison would send step back to the same mark again. In the other direction, a seek may settle on a picture slightly before the mark, and step forward would then find that mark once more. I therefore treat a mark at most 500 ms away as already reached, in both directions.

With the same example, step back at 39557 ms ignores the mark at 39257 ms, because it is only 300 ms away, and goes to 19515 ms. Step forward at 19498 ms ignores the mark 17 ms ahead and goes to 39257 ms. The price is that a mark less than half a second ahead is skipped. With samples about a second apart, as in this example, neighbouring marks remain reachable one by one.

The search does not depend on the order of the marks. It computes the distance in the requested direction, drops those within the margin or behind, and keeps the smallest. One function thus serves both directions with a step of -1 or 1, the same convention findRow uses. The marks are recomputed on each press, which is one pass over the GPS samples for a user action and not worth keeping in a member.

The event step acts only while the engine is running or paused. The engine's own skips have the same restriction, and showPosition publishes only in those two states, so a seek in a stopped recording would move the engine without telling the page. The move itself goes through seek, which is ignored while busy, followed by showPosition. If the recording has no mark in that direction, or no GPS samples at all, nothing is sought.

For whole recordings I build on findRow instead of writing a second loop over the list. findEventRow asks it for the next row of the kind filter and continues until the name belongs to kKindEmergency or kKindEvent. The filter therefore keeps its meaning: a user who has chosen the parking tab is not taken to a row that this tab does not show. In that case the search returns -1.

Suppose the filter shows all kinds, the rows have kinds 1, 1, 3, 1 and 2, and row 0 is selected. Next opens row 1 today. With Ctrl it opens row 2, and a further press opens row 4. Previous with Ctrl from row 4 returns to row 2, where it opens row 3 today.

The end of the list needs a decision. openNext returns to idle when no row follows, which makes sense for someone who has reached the last recording. A search for another event that finds none is different: closing the recording the user is watching would be a surprising answer. With Ctrl the command therefore leaves everything as it is, while the plain command still calls returnToIdle(true). openPrevious already does nothing when it finds no row, so it needs no such distinction.

The one visible change for existing use is that Ctrl is no longer ignored by these four commands. Code that calls them without the key held takes the same calls as before, in the same order. The modifier is read only inside the four commands, so holding Ctrl at some other moment does not influence the choice of a row elsewhere in the player.

Tests should pin down the plain commands first, then press Ctrl on a widget and repeat them. Useful cases are a forward and a back step between two known marks, a back step shortly after landing on a mark, a recording without marks, and a list with mixed kinds under the filter for all kinds and under the parking filter. The last event recording deserves its own case: next with Ctrl must keep it open, and next without Ctrl must go idle if no row follows.

@@ -18,6 +18,29 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+
+namespace {
+
+// EventMark::x at the right end of the page's time line.
+constexpr int kMarkScale = 260;
+// A mark this near to the position counts as reached: a running recording has moved on a little
+// since the last jump, and a seek may settle on a picture just before the mark.
+constexpr int64_t kMarkReachedMs = 500;
+
+// While Ctrl is held the steps and previous/next stop at events only.
+bool eventsOnly() {
+    return bool(QGuiApplication::keyboardModifiers() & Qt::ControlModifier);
+}
+
+// Whether the camera made the recording because something happened (parking and motion do not count).
+bool isEventRecording(const std::string& name) {
+    const int kind = GetRecordingKind(name);
+    return kind == kKindEmergency || kind == kKindEvent;
+}
+
+} // namespace
 
 Player::Player(PlaybackSession& session, PlaybackState& state, RecordingList& list, BusyFlag& busy,
                QWidget* owner)
@@ -160,6 +183,18 @@
     }
     return -1;
 }
+
+namespace {
+
+// As Player::findRow (the kind filter holds), but only an event recording counts; -1 none.
+int findEventRow(const Player& player, const RecordingList& list, int from, int step) {
+    int row = player.findRow(from, step);
+    while (row >= 0 && !isEventRecording(list.recordingName(row)))
+        row = player.findRow(row + step, step);
+    return row;
+}
+
+} // namespace
 
 void Player::tick() {
     m_clock.stop();
@@ -238,6 +273,48 @@
 // ---------------------------------------------------------------------------------------------
 // Operations
 
+namespace {
+
+// The position under a mark of the page's time line. The mark's x is truncated, so the position
+// is rather a little before the event than after it.
+int64_t markPositionMs(const EventMark& mark, int trackRangeMs) {
+    return static_cast<int64_t>(mark.x) * trackRangeMs / kMarkScale;
+}
+
+// The position of the event mark nearest to `fromMs` in the direction of `step` (-1 back,
+// 1 forward), leaving out the marks already reached; nullopt when there is none.
+std::optional<int64_t> findEventMark(const PlaybackSession& session, int64_t fromMs, int step) {
+    const int trackRangeMs = session.recording().trackRangeMs;
+    std::optional<int64_t> nearest;
+    int64_t nearestDistance = 0;
+    for (const EventMark& mark : ComputeEventMarks(session.trackData().gps)) {
+        const int64_t markMs = markPositionMs(mark, trackRangeMs);
+        const int64_t distance = (markMs - fromMs) * step;
+        if (distance <= kMarkReachedMs)
+            continue; // behind, or reached already
+        if (!nearest || distance < nearestDistance) {
+            nearest = markMs;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves to the previous (-1) or next (1) event mark of the open recording; without one the
+// position stays. Like the engine's skips it acts only while running or paused.
+void stepToEvent(Player& player, const PlaybackSession& session, int step) {
+    const PlaybackEngine::State state = player.state();
+    if (state != PlaybackEngine::State::Running && state != PlaybackEngine::State::Paused)
+        return;
+    const auto markMs = findEventMark(session, static_cast<int64_t>(player.positionMs()), step);
+    if (!markMs)
+        return;
+    player.seek(*markMs);
+    player.showPosition();
+}
+
+} // namespace
+
 void Player::playPause() {
     const PlaybackEngine::State state = m_engine.state();
     if (state == PlaybackEngine::State::Paused) {
@@ -266,17 +343,26 @@
 }
 
 void Player::stepBack() {
+    if (eventsOnly()) {
+        stepToEvent(*this, m_session, -1);
+        return;
+    }
     if (m_engine.skipBack(2))
         showPosition();
 }
 
 void Player::stepForward() {
+    if (eventsOnly()) {
+        stepToEvent(*this, m_session, 1);
+        return;
+    }
     if (m_engine.skipForward(1))
         showPosition();
 }
 
 void Player::openPrevious() {
-    const int row = findRow(m_state.selectedIndex - 1, -1);
+    const int from = m_state.selectedIndex - 1;
+    const int row = eventsOnly() ? findEventRow(*this, m_list, from, -1) : findRow(from, -1);
     if (row < 0)
         return;
     m_state.selectedIndex = row;
@@ -284,9 +370,14 @@
 }
 
 void Player::openNext() {
-    const int row = findRow(m_state.selectedIndex + 1, 1);
+    const int from = m_state.selectedIndex + 1;
+    const bool toEvent = eventsOnly();
+    const int row = toEvent ? findEventRow(*this, m_list, from, 1) : findRow(from, 1);
     if (row < 0) {
-        returnToIdle(true);
+        // Past the last recording the player goes idle; a search for an event that finds none
+        // keeps what is open.
+        if (!toEvent)
+            returnToIdle(true);
         return;
     }
     m_state.selectedIndex = row;
